The protected store tests leave gaps in what they prove about saved data. Line breaks, percent signs and the other awkward characters are tested only together, in the middle of one value. Deletion is tested only on an entry that the same store object has just set. After a malformed file is moved aside, nothing confirms that the replacement can be read again. Please cover awkward text alone and at either end of a value, changes to entries loaded from disk, and reopening after recovery. Untouched entries should also be shown to survive later writes.

The purpose of this store is that a value written now can be read by a store opened later on the same folder. The tests already follow that idea in places, but several of them stop one step short. I want to close those gaps without touching the store itself, so each expectation has to follow from behaviour that the tests already rely on.

The first gap is the value called awkward. It packs a line break, an equals sign, the text "%25", a carriage return and an embedded zero into one string, which starts with "line" and ends with "nul". No special character is ever the first or last character of the value. If the comparison for "a=b" fails, the result also does not say directly which character caused it.

The ends of a value matter because the file is line based. A reader that strips a trailing carriage return, or a writer that handles a leading equals sign differently, could still return awkward correctly. I therefore want each special piece in three positions: as the whole value, before the word "text" and after it. That gives eight pieces and 24 entries, all written by one store and read by the next.

Take the piece "%ZZ" as an example. Today it appears only in the malformed file, where it is a broken escape that the store must reject. As a value passed to Set it is ordinary text, and the store probably writes its percent sign as an escape. The present lines never save such a value, so they say nothing about it. The new test expects "%ZZ", "%ZZtext" and "text%ZZ" to come back unchanged.

The last piece is a string that looks like a complete store file, with a header line and an accessToken line. If its line breaks reached the file as they are, the next opening could take the second line for a real entry. The test sets no accessToken of its own, so it can also expect Get("accessToken") to return std::nullopt. That catches an injected entry even if the surrounding values happen to look right.

The second gap concerns deletion. The entry "gone" is set to "x" and deleted by the same store object, and only then is the folder reopened. Suppose Delete worked for entries added in the current session but failed to remove one loaded from the file. The existing check on "gone" would still pass, although a real program usually deletes something that an earlier run saved.

The new test for this uses three entries and two sessions. The first store saves "kept", "replaced" and "deleted". The second changes "replaced" from "before" to "after" and deletes "deleted", which it knows only from disk. Under the faulty behaviour I just described, a third opening would return "x" for "deleted", and the test would fail because it expects std::nullopt. The entry "kept" shows that rewriting the file carries along what the second store did not touch.

The third gap is in the malformed file test. It sees the error about line 2, sees the message about moving the file aside, and then checks that Set returns true for the new value. A true result is not the same as a readable file. If the replacement were itself malformed, the next start would lose the token again, and the present lines would not notice.

I therefore close the recovering store and open another one, which must return "another-secret". I also compare the number of error entries before and after that opening. I prefer this to a count of a particular message, because it covers any error at all and does not depend on how many error entries the recovery itself produces. The existing checks on both messages stay where they are, before the Set call.

Reading back through a fresh store now happens in several tests, so I put it into a small fixture function, StoredValue. It opens a temporary ProtectedStore on m_Folder, asks for one key and returns the optional result. The temporary is destroyed before the caller goes on. The leftover file test already did this by hand for accessToken, so it can use the same function.

I do not want two stores open on one folder at the same time, because whether the store supports that would still have to be checked, and no test here needs it. That is why the recovering store in the malformed file test gets its own block. It is also why the comment on StoredValue asks callers to close other stores first. In the awkward text test I open the second store once and read all 24 values from it, since a separate opening for each value would add work but no information.

The leftover temporary file test gets a second entry, "untouched", saved together with the old token. When the next store replaces "old" with "new" while store.tmp is lying there, the final file must hold both entries. Today the test looks only at the token that was rewritten, so losing its neighbour would go unnoticed. I also check the results of the Set calls that prepare the folder, so that a failed setup is reported there and not as a confusing mismatch later.

For failures to be useful, the awkward text test adds a trace with the index of the piece, and the key prefix tells which position is affected. I add the standard headers for the types that the new code names, and I extend the opening comment to say that a later store reads the entries back. Two short comments in the first test point to the later cases, so that a reader does not take the combined value or the entry "gone" for the whole coverage.

@@ -2,10 +2,15 @@
  * Checks that the protected store keeps its folder and file private, preserves difficult values,
  * and copes with malformed or half-written files. Tests prepare the folder through a first store
  * or by hand, then open a store on it and look at modes, entries, log messages and leftover files.
- * File modes are read from disk, so they show what another process would meet.
+ * File modes are read from disk, so they show what another process would meet. Where entries must
+ * outlast the store that wrote them, a store opened later on the same folder reads them back.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/storage/ProtectedStore.h"
 #include "tests/support/FileModes.h"
@@ -23,6 +28,12 @@
     testing::TempFolder m_Root;
     // Only named here, not created, so the first store has to make the folder itself.
     std::filesystem::path m_Folder = m_Root / "secrets";
+
+    // Opens a new store for this one read, so the answer comes from the file and not from memory.
+    // Close any other store on the folder first.
+    std::optional<std::string> StoredValue(const std::string& key) const {
+        return ProtectedStore(m_Folder).Get(key);
+    }
 };
 
 TEST_F(ProtectedStoreTest, CreatesAPrivateFolderAndFileWhoseEntriesSurviveReopening) {
@@ -30,13 +41,15 @@
     using namespace std::string_literals;
     // The s suffix keeps the full length; a plain character pointer would end at the embedded
     // zero. The line breaks, '=' and '%' would disturb a file of key=value lines with percent
-    // escapes if written as they are.
+    // escapes if written as they are. Here they stand together inside one value; the next test takes
+    // them one at a time.
     const std::string awkward = "line\nbreak=equals%25percent\r\0nul"s;
     {
         ProtectedStore store(m_Folder);
         EXPECT_TRUE(store.Set("accessToken", "tok-123"));
         // The key itself holds an '=', so reading back must not split the line at the wrong place.
         EXPECT_TRUE(store.Set("a=b", awkward));
+        // Set and deleted by the same store; a later test deletes an entry that came from the file.
         EXPECT_TRUE(store.Set("gone", "x"));
         EXPECT_TRUE(store.Delete("gone"));
     }
@@ -48,6 +61,33 @@
     EXPECT_EQ(store.Get("a=b"), awkward);
     EXPECT_EQ(store.Get("gone"), std::nullopt);
     EXPECT_EQ(store.Get("never"), std::nullopt);
+}
+
+TEST_F(ProtectedStoreTest, EachAwkwardPieceSurvivesReopeningAloneAndAtEitherEndOfAValue) {
+    using namespace std::string_literals;
+    // "%25" and "%ZZ" look like a percent escape and a broken one, and the last piece looks like a
+    // store file of its own. As values they are all plain text.
+    const std::vector<std::string> pieces = {
+        "\n"s, "\r"s, "\0"s, "="s, "%"s, "%25"s, "%ZZ"s, "protected-store 1\naccessToken=other\n"s};
+    {
+        ProtectedStore store(m_Folder);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(store.Set("alone" + number, pieces[i]));
+            EXPECT_TRUE(store.Set("leading" + number, pieces[i] + "text"));
+            EXPECT_TRUE(store.Set("trailing" + number, "text" + pieces[i]));
+        }
+    }
+    ProtectedStore store(m_Folder);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("piece " + number);
+        EXPECT_EQ(store.Get("alone" + number), pieces[i]);
+        EXPECT_EQ(store.Get("leading" + number), pieces[i] + "text");
+        EXPECT_EQ(store.Get("trailing" + number), "text" + pieces[i]);
+    }
+    // Named only inside the last piece, which must not turn into an entry.
+    EXPECT_EQ(store.Get("accessToken"), std::nullopt);
 }
 
 TEST_F(ProtectedStoreTest, LooserExistingModesAreTightened) {
@@ -72,17 +112,41 @@
     EXPECT_EQ(ModeOf(m_Folder / "store"), 0600u);
 }
 
+TEST_F(ProtectedStoreTest, ChangesToEntriesReadFromTheFileSurviveAnotherReopening) {
+    {
+        ProtectedStore store(m_Folder);
+        EXPECT_TRUE(store.Set("kept", "same"));
+        EXPECT_TRUE(store.Set("replaced", "before"));
+        EXPECT_TRUE(store.Set("deleted", "x"));
+    }
+    {
+        // This store knows the three entries from the file alone.
+        ProtectedStore store(m_Folder);
+        EXPECT_TRUE(store.Set("replaced", "after"));
+        EXPECT_TRUE(store.Delete("deleted"));
+    }
+    EXPECT_EQ(StoredValue("kept"), "same");
+    EXPECT_EQ(StoredValue("replaced"), "after");
+    EXPECT_EQ(StoredValue("deleted"), std::nullopt);
+}
+
 TEST_F(ProtectedStoreTest, AMalformedFileIsMovedAsideWithoutLoggingItsContents) {
     ASSERT_TRUE(std::filesystem::create_directory(m_Folder));
     const std::string contents = "protected-store 1\naccessToken=secret-value%ZZ\n";
     testing::WriteFile(m_Folder / "store", contents);
     testing::LogCapture log;
 
-    ProtectedStore store(m_Folder);
-    EXPECT_EQ(store.Get("accessToken"), std::nullopt);
-    EXPECT_EQ(log.Count(LogType::Error, (m_Folder / "store").string() + " is malformed: line 2"), 1);
-    EXPECT_EQ(log.Count(LogType::Error, "moved aside to"), 1);
-    EXPECT_TRUE(store.Set("accessToken", "another-secret"));
+    {
+        ProtectedStore store(m_Folder);
+        EXPECT_EQ(store.Get("accessToken"), std::nullopt);
+        EXPECT_EQ(log.Count(LogType::Error, (m_Folder / "store").string() + " is malformed: line 2"), 1);
+        EXPECT_EQ(log.Count(LogType::Error, "moved aside to"), 1);
+        EXPECT_TRUE(store.Set("accessToken", "another-secret"));
+    }
+    // The file written after the move is sound, so opening it again adds no error.
+    const int errorsBeforeReopening = log.Count(LogType::Error);
+    EXPECT_EQ(StoredValue("accessToken"), "another-secret");
+    EXPECT_EQ(log.Count(LogType::Error), errorsBeforeReopening);
     // Goes through all captured messages, whatever their level, for the old value and the one just
     // written.
     for (const auto& entry : log.Entries()) {
@@ -102,7 +166,8 @@
 TEST_F(ProtectedStoreTest, ALeftoverTemporaryFileFromAnInterruptedWriteDoesNotBlockSaving) {
     {
         ProtectedStore store(m_Folder);
-        store.Set("accessToken", "old");
+        EXPECT_TRUE(store.Set("accessToken", "old"));
+        EXPECT_TRUE(store.Set("untouched", "kept"));
     }
     // Stands in for a write that stopped before its file was put in place; the finished "store"
     // file still holds "old".
@@ -114,8 +179,9 @@
     }
     // The successful Set must have used up or replaced the leftover file, not worked around it.
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "store.tmp"));
-    // A new store object, so "new" has to come from the file and not from memory.
-    EXPECT_EQ(ProtectedStore(m_Folder).Get("accessToken"), "new");
+    EXPECT_EQ(StoredValue("accessToken"), "new");
+    // Not part of the second write's change, but it has to be in the file which that write produced.
+    EXPECT_EQ(StoredValue("untouched"), "kept");
 }
 
 }  // namespace
